The QUANTILE formula tests rest mostly on the R reference values, which say little about where a fault lies. The weight search has no checks of its own. Nothing requires the N-tile points to be independent of the thread count. Please add small cases worked out by hand for the weight search, for the cumulated shares that the Lorenz calculation leaves in place of the values, and for the Smirnov statistic with its samples given in either order. Also require identical unweighted and weighted N-tiles on several thread counts. The existing checks must stay as they are.

The opening comment of this test states what it covers: N-tiles with ties, Lorenz tables and curve heights, and the Smirnov statistic, all against values produced by an R script, plus the cases where positions would leave the sorted values. That is a good net for the final figures. It says nothing about the weight search as a step of its own, nor about the number of threads the N-tiles run on.

The header promises more than that. weight_search returns the first position whose running sum exceeds the target with a non-zero weight before it, the last such earlier position, and the running sum before the position found. Both N-tile functions take a thread count for half_gap. lorenz overwrites the sorted values with their cumulated shares. Each of these is a contract that a later rewrite for speed could break, so each deserves a direct check.

The reference comparisons also have a limit of their own. expect_near allows 2e-5, scaled up for large values, because single-precision results are compared with figures from R. That tolerance is right for those figures, but a failure there only says that some final number is off. A case with four values and quarters for steps can be compared exactly, and a reader can confirm it on paper.

For the weight search I want rows that each isolate one clause of the contract. With weights 2, 0, 1, 3 the running sums are 2, 2, 3, 6. A target of 2 must give position 3, earlier position 1 and a sum before of 2, because a sum equal to the target does not exceed it. An implementation that used "at least" instead of "exceeds" would stop at position 2. Today no check states this result; the new row states all three fields.

The clause about a non-zero weight before the position needs two more rows. With weights 30, 1, 1 and a target of 8, the first running sum is already above the target, yet nothing lies before it, so the answer is position 2 with a sum before of 30. With weights 0, 4, 0, 2 and a target of 4, the answer is position 4 with earlier position 2, which shows that a weight of 0 never serves as the earlier position.

The empty result has two causes, and I want both. Weights 2, 0, 1, 3 with a target of 6 only reach the target and never exceed it. Weights 0, 0, 9 with a target of 5 do exceed it, but only at a position with no counted case before it. I leave out targets where the sum is already exceeded and the next case has weight 0, because the header's wording does not settle clearly whether such a case may be the position found.

For the threads, the useful property is equality rather than a particular number. The header says the smallest step is the same whichever thread finds it, so the N-tiles on 2, 3 or 8 threads must equal those on the default of one thread. I compare minimum, maximum and the whole array of points exactly. Reusing expect_near here would be wrong, since its tolerance could hide a small difference that has no reason to exist.

The data for that check has to make the half gap matter. I take 300001 values with three cases to each whole number, and then set the last value an eighth above the one before it. The half gap is therefore 0.0625 if the end of the run is examined, and 0.5 if it is missed. The points of tied values probably depend on the half gap through the tie rule, so a lost share of the work should show in the points. Weights running from 1 to 5 keep every case counted in the weighted variant.

That comparison is needed for both the unweighted and the weighted function, so a small helper beside expect_near keeps the three equalities together. It takes a description like its neighbour does, so that a failure names the number of parts and threads. Unused entries of the points array are value-initialised in the struct, which makes comparing the whole array safe.

For lorenz, the values 1, 1, 2, 4 total 8, so the span must hold 0.125, 0.25, 0.5 and 1 afterwards, with smallest equal to 0.125 and largest equal to 1. These are all powers of two, so exact comparison is fair. With weights 1, 2, 2 on the values 2, 3, 4, the weighted sums are 2, 8, 16 and the shares are 0.125, 0.5, 1. The neighbouring zero-total test looks only at the finite flag, so it does not touch this side effect.

I also want one Lorenz case whose first value does not count. The values 1, 2, 3, 4 with weights 0, 1, 2, 2 give the same weighted sums once the first case is skipped, so smallest must again be 0.125. If smallest were read from the first element regardless of its weight, it would probably come out as 0. I do not assert what the uncounted element itself holds, because the header does not single it out.

For smirnov, x as 1, 2, 3, 4 against y as 3, 4, 5, 6 puts Fx ahead by a half at 2, 3 and 4. The result must be d of 0.5 at value 2, with Fx of 0.5, Fy of 0 and dplus of 0. With the samples exchanged, d and value stay the same, Fx and Fy trade places, and dplus becomes 0.5. The present reference loop compares single results with R figures and does not exchange the samples, so a sign error in one direction depends on the reference data to be found.

Three more rows complete that table. The samples 1, 2, 3, 8 and 4, 5, 6, 7 have leads in both directions, so d is 0.75 while dplus is 0.25, which separates the two fields. The samples 1, 1, 1, 2 and 1, 2, 2, 2 share their values, and d must be 0.5 at 1; a walk that consumed the ties of x before those of y would see 0.75. Fully separate samples must give a d of 1. A sample against itself must give 0 for both statistics, and I leave value unasserted there.

I considered extending the R script instead, but that would spread the work over the script and its output, and the new figures would still hide the reasoning behind each case. Hand-worked rows keep the expectation beside its explanation. The existing checks and their counts of reference blocks stay untouched, since no block is added. The opening comment does have to grow, because it would otherwise describe the reference values as the whole of the coverage.

@@ -1,7 +1,9 @@
 // QUANTILE's formulas against the values of testdata/quantile_reference.R (kept beside its
 // output quantile_reference.inc): N-tiles with ties, unweighted and weighted, Lorenz tables
 // and curve heights, and the Smirnov statistic, with the cases where the positions would leave
-// the sorted values.
+// the sorted values. The weight search, the shares left in place of the values and the Smirnov
+// walk also have small cases worked by hand, and the N-tiles must not depend on the number of
+// threads.
 #include "engine/programs/tabulation/quantile/quantile_stats.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +44,13 @@
     }
     x = xs;
     w = ws;
+}
+
+// For runs that differ only in how the work is split: every figure must be the very same.
+void expect_same(const Ntiles& got, const Ntiles& want, const std::string& what) {
+    EXPECT_EQ(got.minimum, want.minimum) << what;
+    EXPECT_EQ(got.maximum, want.maximum) << what;
+    EXPECT_EQ(got.q, want.q) << what;
 }
 
 void expect_near(double got, double want, const std::string& what) {
@@ -114,6 +123,31 @@
     }
 }
 
+TEST(QuantileWeightSearch, FirstSumAboveTheTargetAfterACountedCase) {
+    struct Row {
+        std::vector<int32_t> w;
+        double t;
+        WeightStep want;
+    };
+    const std::vector<Row> rows = {
+        {{2, 0, 1, 3}, 2, {3, 1, 2}},    // a sum equal to the target does not exceed it
+        {{2, 0, 1, 3}, 5.5, {4, 3, 3}},  // the last position
+        {{0, 4, 0, 2}, 4, {4, 2, 4}},    // a weight of 0 is never the earlier position
+        {{30, 1, 1}, 8, {2, 1, 30}},     // the first sum exceeds it, with nothing before
+    };
+    for (const Row& row : rows) {
+        const auto got = weight_search(row.w, row.t);
+        ASSERT_TRUE(got) << row.t;
+        EXPECT_EQ(got->i, row.want.i) << row.t;
+        EXPECT_EQ(got->p, row.want.p) << row.t;
+        EXPECT_EQ(got->before, row.want.before) << row.t;
+    }
+    // The total only reaches the target; the only counted case has none before it.
+    EXPECT_FALSE(weight_search(rows[0].w, 6));
+    const std::vector<int32_t> last{0, 0, 9};
+    EXPECT_FALSE(weight_search(last, 5));
+}
+
 TEST(QuantileNtiles, MinimumAndMaximumOfCountedCases) {
     std::vector<float> x{1, 2, 3, 4, 5, 6};
     std::vector<int32_t> w{0, 2, 1, 1, 3, 0};
@@ -171,6 +205,31 @@
         for (std::size_t k = 0; k < n; ++k) x[k] = k < at ? float(k) : float(k - 1) + 0.125f;
         for (int threads : {1, 2, 3, 4, 8})
             EXPECT_EQ(half_gap(x, threads), 0.0625) << at << " on " << threads;
+    }
+}
+
+TEST(QuantileNtiles, PointsAreTheSameOnAnyNumberOfThreads) {
+    // Whole values, three cases to each, long enough to be split. The one gap below a whole is
+    // the last: a share of the work left out would give another half gap.
+    const std::size_t n = 300001;
+    std::vector<float> x(n);
+    std::vector<int32_t> w(n);
+    for (std::size_t k = 0; k < n; ++k) {
+        x[k] = float(k / 3);
+        w[k] = int32_t(1 + k % 5);
+    }
+    x[n - 1] = x[n - 2] + 0.125f;
+    for (const int parts : {4, 100}) {
+        const Ntiles plain = ntiles_unweighted(x, parts);
+        const auto weighted = ntiles_weighted(x, w, parts);
+        ASSERT_TRUE(weighted) << parts;
+        for (const int threads : {2, 3, 8}) {
+            const std::string what = std::to_string(parts) + " on " + std::to_string(threads);
+            expect_same(ntiles_unweighted(x, parts, threads), plain, what);
+            const auto split = ntiles_weighted(x, w, parts, threads);
+            ASSERT_TRUE(split) << what;
+            expect_same(*split, *weighted, what + " weighted");
+        }
     }
 }
 
@@ -215,6 +274,22 @@
     }
 }
 
+TEST(QuantileLorenz, LeavesTheCumulatedSharesInPlaceOfTheValues) {
+    std::vector<float> x{1, 1, 2, 4};  // sums 1, 2, 4, 8
+    const Lorenz plain = lorenz(x, {}, 2);
+    EXPECT_EQ(x, (std::vector<float>{0.125f, 0.25f, 0.5f, 1}));
+    EXPECT_EQ(plain.smallest, 0.125f);
+    EXPECT_EQ(plain.largest, 1);
+    std::vector<float> y{2, 3, 4};  // weighted sums 2, 8, 16
+    const std::vector<int32_t> w{1, 2, 2};
+    lorenz(y, w, 2);
+    EXPECT_EQ(y, (std::vector<float>{0.125f, 0.5f, 1}));
+    // The same sums after a case that does not count: the smallest share is not its own.
+    std::vector<float> z{1, 2, 3, 4};
+    const std::vector<int32_t> first_out{0, 1, 2, 2};
+    EXPECT_EQ(lorenz(z, first_out, 2).smallest, 0.125f);
+}
+
 TEST(QuantileLorenz, ZeroTotalHasNoShares) {
     std::vector<float> x{0, 0, 0};
     EXPECT_FALSE(lorenz(x, {}, 2).finite);
@@ -254,5 +329,37 @@
     EXPECT_EQ(checked, 3);
 }
 
+TEST(QuantileSmirnov, WorkedCasesWithTheSamplesInEitherOrder) {
+    struct Row {
+        std::vector<float> x, y;
+        Smirnov want;
+        double swapped_dplus;
+    };
+    // Samples of four: every step is a quarter, and exact.
+    const std::vector<Row> rows = {
+        {{1, 2, 3, 4}, {3, 4, 5, 6}, {0.5, 0, 2, 0.5, 0}, 0.5},         // first of equal leads
+        {{1, 2, 3, 8}, {4, 5, 6, 7}, {0.75, 0.25, 3, 0.75, 0}, 0.75},   // each leads somewhere
+        {{1, 1, 1, 2}, {1, 2, 2, 2}, {0.5, 0, 1, 0.75, 0.25}, 0.5},     // ties across samples
+        {{1, 2, 3, 4}, {5, 6, 7, 8}, {1, 0, 4, 1, 0}, 1},               // wholly apart
+    };
+    for (const Row& row : rows) {
+        const Smirnov got = smirnov(row.x, row.y);
+        const Smirnov swapped = smirnov(row.y, row.x);
+        EXPECT_EQ(got.d, row.want.d) << row.want.value;
+        EXPECT_EQ(swapped.d, row.want.d) << row.want.value;
+        EXPECT_EQ(got.dplus, row.want.dplus) << row.want.value;
+        EXPECT_EQ(swapped.dplus, row.swapped_dplus) << row.want.value;
+        EXPECT_EQ(got.value, row.want.value);
+        EXPECT_EQ(swapped.value, row.want.value);
+        EXPECT_EQ(got.fx, row.want.fx) << row.want.value;
+        EXPECT_EQ(swapped.fx, row.want.fy) << row.want.value;
+        EXPECT_EQ(got.fy, row.want.fy) << row.want.value;
+        EXPECT_EQ(swapped.fy, row.want.fx) << row.want.value;
+    }
+    const Smirnov itself = smirnov(rows[0].x, rows[0].x);
+    EXPECT_EQ(itself.d, 0);
+    EXPECT_EQ(itself.dplus, 0);
+}
+
 }  // namespace
 }  // namespace korva::quantile
